The complete search misjudges when some of a medium's completions have been left out. Completions that another one dominates still use up the limit of 2,000 per medium, so the search gives up a proof although few completions are worth trying. Conversely, when the enumeration spends its last step on a choice that ends by itself, the list passes as complete, and a media count can be declared impossible without proof. Only undominated completions should count towards the limit, and an enumeration stopped for lack of steps should not pass as complete. The dominance test's work must stay within the step limit.

The value everything hangs on here is LeftOut. Completions returns its negation, so a false LeftOut means that the list handed back holds every completion worth trying. The search that consumes the list probably turns a list with nothing left out into a claim that no division exists, and otherwise into a cut that proves nothing. The header says that a run without a cut raises the lower bound, so LeftOut has to be right in both directions.

At present it is set too readily in the complete search. Record compares the size of the list with CompletionCap, and sets LeftOut as soon as a completion finds no place or pushes another one out. Only after the whole enumeration does Completions walk the list and erase what Dominated reports. By then the dominated completions have already taken places, and LeftOut stays true even if the erase empties most of the list.

Take a medium with 2,500 completions of which 600 are undominated, with the cap at the 2,000 of MostCompletions. Under the present lines the 2,001st call of Record sets LeftOut, the list keeps the 2,000 fullest, the erase then shrinks it, and Completions returns false. With the dominance test inside Record, the 1,900 dominated ones never enter the list, 600 are kept, the cap is never met, and Completions returns true, provided the steps last.

Raising MostCompletions would be the cheaper answer, but it only moves the threshold. It also makes the list longer while it is still full of entries that are thrown away afterwards. Whether a completion is dominated depends on the completion itself, its slack and the units available, not on the other entries of the list. So nothing is gained by waiting for the end of the enumeration, and the test can run when the completion is recorded.

The order inside Record matters. If the list is full of completions at least as good and LeftOut is already true, the new one can be dropped at once, because neither the list nor the flag would change. If LeftOut is still false, the dominance test has to come first, since a dominated completion is not missed and must not set the flag. Only an undominated completion without a place sets it. The search with limited discrepancies skips the test through the Exhaustive condition, and Record keeps and drops the same completions there as before.

For a medium whose completions all fit under the cap, the final list is the same as today, as long as the steps last. The insertion still goes by fill with upper_bound, so ties keep their order, and the same completions are tested as the later erase would test. Above the cap the new list begins with the entries that survive today, and continues with undominated completions that dominated ones would have crowded out.

Moving the test has a cost. Today Dominated runs on at most as many completions as the list holds, and adds up to 256 subsets to Steps for each. Once it runs at recording, it can run for many more completions. If it added only to Steps, one medium could go far past the ceiling before anything looked at it. So the test also has to draw on EnumerationSteps, the budget that stops the enumeration.

When that budget does not exceed the number of subsets, Dominated sets EnumerationSteps to 0, marks LeftOut and returns false. The completion is then kept without having been tested, which is safe, because keeping a dominated completion costs time but never correctness. I compare with greater-or-equal, so that the test never takes the last step silently. This only bites when the complete search is almost out of steps anyway, where a proof should not be claimed.

The opposite error sits at the end of Enumerate. After each nested call it returns if EnumerationSteps is 0 or EnumerationFull says so, but only the latter touches LeftOut. Enumerate probably raises the flag on entry when it finds no step left, which covers the case where the last step went to a choice that needed a further call. It does not cover a last step spent on a choice that ended by itself.

Suppose EnumerationSteps is 1 when the nested call for a count of 3 begins, and that call spends the step, records its completion and returns. The present check sees 0 and returns with LeftOut still false, although the counts 2, 1 and 0 have not been tried. With the flag set at that point, Completions returns false. The charge for the dominance test makes budgets run out sooner, so leaving this hole open would make it worse.

The flag can now also be true when the last step happened to finish the whole enumeration. I accept that, because telling the two cases apart needs the state of each level above, and the price is only a missed proof at the exact end of a budget. It also applies to the limited passes, so a caller may see the search go on, or end with a lower bound below the media count, where a premature bound was reported before.

Since Dominated will run more often, its inner loops deserve attention as well. For every subset it recomputes the sum and the unit count over all sizes of the completion. Both can be carried along with the mixed-radix counter: taking a unit adds its size, and resetting a digit subtracts what it held. For a completion of one unit of 25 and one of 15, the sums run 25, 15, 40 either way, and with a free unit of 40 the third subset shows that it is dominated. The order of the subsets and the answer do not change.

The comment on MostCompletions has to say that dominated completions do not count, and Record moves the completion it has built into the list, which calls for the utility header. The erase in Completions has nothing left to do and goes. No signature changes, so the declarations stay as they are.

A test should pin down a small division whose fewest media are known by brute force, and check that LowerBound never exceeds that count, with sizes and a capacity chosen so that the enumeration runs out of steps. A second should use many interchangeable small units next to single units equal to their sums, so that one medium has more than 2,000 completions but few undominated ones, and check that the count is proven. Small divisions far below both limits should give the same media as now.

@@ -2,6 +2,7 @@
 // The exact search of the fewest-media division: bin completion, the largest unit left first.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "divide/FewestMedia.h"
 
@@ -9,7 +10,8 @@
 
 // The completions of one medium tried in the search with limited discrepancies, fullest first.
 constexpr std::size_t KeptCompletions = 12;
-// The completions of one medium the complete search takes at most; more give up on the proof.
+// The completions of one medium the complete search takes at most, not counting those that
+// another one dominates; more give up on the proof.
 constexpr std::size_t MostCompletions = 2'000;
 // The enumeration of one medium's completions with limited discrepancies gives up after this
 // many steps per size.
@@ -148,12 +150,6 @@
     if (SmallestAvailable == 0)
         SmallestAvailable = Capacity + 1;  // none left: nothing more fits
     Enumerate(first, Capacity - Sizes[first], std::numeric_limits<std::uint64_t>::max());
-    if (Exhaustive)
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const Completion& completion) {
-                                     return Dominated(completion, Capacity - completion.Fill);
-                                 }),
-                  out.end());
     return !LeftOut;
 }
 
@@ -171,22 +167,32 @@
         if (subsets > MostSubsets)
             return false;
     }
+    // The test is part of the enumeration and spends its steps. Where they do not last for it,
+    // the completion is kept untested and the enumeration ends with others left out.
+    if (subsets >= EnumerationSteps) {
+        EnumerationSteps = 0;
+        LeftOut = true;
+        return false;
+    }
     Steps += subsets;
-    // Every choice of counts of the completion's sizes, as a mixed-radix counter.
+    EnumerationSteps -= subsets;
+    // Every choice of counts of the completion's sizes, as a mixed-radix counter; the sum and
+    // the number of the units taken follow each of its digits.
     std::vector<std::uint32_t> taken(completion.Sizes.size(), 0);
+    std::uint64_t sum = 0;
+    std::uint32_t units = 0;
     for (std::uint64_t subset = 1; subset < subsets; ++subset) {
-        std::uint64_t sum = 0;
-        std::uint32_t units = 0;
         for (std::size_t j = 0; j < taken.size(); ++j) {
-            if (taken[j] < completion.Sizes[j].second) {
+            const auto& [size, count] = completion.Sizes[j];
+            if (taken[j] < count) {
                 ++taken[j];
+                ++units;
+                sum += Sizes[size];
                 break;
             }
+            units -= taken[j];
+            sum -= taken[j] * Sizes[size];
             taken[j] = 0;
-        }
-        for (std::size_t j = 0; j < taken.size(); ++j) {
-            sum += taken[j] * Sizes[completion.Sizes[j].first];
-            units += taken[j];
         }
         if (ReplacedByOne(completion, sum, slack, units == 1))
             return true;
@@ -215,14 +221,22 @@
 void FewestMedia::Record(std::uint64_t room) {
     const std::uint64_t fill = Capacity - room;
     std::vector<Completion>& out = *Out;
-    if (out.size() == CompletionCap && out.back().Fill >= fill) {
+    const bool noPlace = out.size() == CompletionCap && out.back().Fill >= fill;
+    if (noPlace && LeftOut)
+        return;  // one more left out changes nothing
+    Completion completion{fill, Chosen};
+    // The complete search does without the completions that another one dominates: they take
+    // no place from the others, and none of them counts as left out.
+    if (Exhaustive && Dominated(completion, room))
+        return;
+    if (noPlace) {
         LeftOut = true;
         return;
     }
     const auto place = std::upper_bound(
         out.begin(), out.end(), fill,
         [](std::uint64_t value, const Completion& kept) { return value > kept.Fill; });
-    out.insert(place, Completion{fill, Chosen});
+    out.insert(place, std::move(completion));
     if (out.size() > CompletionCap) {
         out.pop_back();
         LeftOut = true;
@@ -269,7 +283,13 @@
         Enumerate(index + 1, room - count * size, count < Available[index] ? size : smallestLeft);
         if (count > 0)
             Chosen.pop_back();
-        if (EnumerationSteps == 0 || EnumerationFull())
+        if (EnumerationSteps == 0) {
+            // Smaller counts, here or of the sizes before, may not have been tried: the last
+            // step can have gone to a choice that ended by itself.
+            LeftOut = true;
+            return;
+        }
+        if (EnumerationFull())
             return;
     }
 }
